The COBOL sort oracle calls `_zvkcTSort` with a single key, on input in its original order. Nothing here would notice if already sorted or reversed tables came out wrong, if a second key overrode the first, or if ties on the first key were not settled by the second. Please hold those situations to the existing COBOL results too, for both element counts and both directions, with ties checked on the alphanumeric key. The COBOL program must stay as it is. A mismatch should say which situation failed, and the final summary should give the true number of sorts.

For each of the two element counts and each of the 16 values of `c`, the present loop copies the first `count` elements of `original`, sorts them on one key and compares the bytes with the block at `sortedByCobol`. That makes 32 calls of `_zvkcTSort`, all with a key count of 1 and all starting from the same arrangement. The function takes a variable number of keys in order of significance, so a large part of its contract has no oracle here.

More coverage does not need more output from the COBOL program. The header comment says that the keys are distinct, and that has two consequences. The sorted table is unique, so any permutation of the same elements must sort to the same bytes. A less significant key also never gets to decide anything, so appending one must not change the result. Each block already read from the program can therefore judge several sorts instead of one.

The other inputs are already in memory. For an even `c` the block at `sortedByCobol` is ascending, and the descending block for the same key follows it directly. For an odd `c` the opposite block is the one just before. Sorting the block itself covers input that is already in order, and sorting its neighbour covers fully reversed input. Both are arrangements where a copying sort or a permutation sort can go wrong in ways that the original order does not reveal. The pointer stays within the data, because every ascending and descending pair is complete.

For the second key I take the next entry of `keys`, wrapping at 8, and give it the opposite direction. Take `count` 150 and `c` 0. Today the only call sorts `original` on the zoned key at offset 0, ascending. With the new checks the same block is also expected from the ascending table, from the descending table, and from `original` sorted on offset 0 ascending followed by offset 5 descending. If the library applied those two keys in the wrong order of significance, the present test would still pass, while the new one would very probably report a difference.

That check never reaches the minor key's comparison, since the major key has no ties. To get ties with a known answer, I split the alphanumeric key into its first byte and the remaining bytes, both in the same direction. Comparing the first byte and then the rest is the same as comparing the whole item, so the COBOL block still applies. With 500 elements and at most 256 values for one byte, ties on the first part are certain. With 150 elements they depend on the data, but the expected result holds either way. For a six-byte item at offset 32, the parts would be one byte at 32 and five bytes at 33.

I do not split the numeric keys. Their sign or byte order can make a later byte more significant than an earlier one, so two partial keys would not in general reproduce the order of the whole item. Writing a separate comparison in C++ to predict multi-key results is also possible, but it would replace the independent oracle with my own reading of the rules.

Five kinds of call would repeat the copy, sort and compare, so those go into one helper. It needs the element length, so `kElement` moves to file scope. Both sit under `#ifdef KVR2_COBTSORT`, because a build without the COBOL program would otherwise have an unused static function. The helper always passes the minor pointer, and a key count of 1 tells the library to use only the major key when that pointer is null.

The summary has the literal 32, which would become wrong, so I count the sorts as they run: 128 from the four general checks, plus those on the split key. The failure line gains the name of the situation and still gives the element count, offset, type and direction. For a split key it describes the whole key, which is enough to find the case. Once the COBOL program's output has passed the size check, the exit status still depends only on whether any sort differs.

@@ -2,7 +2,10 @@
 // the same table after SORT on each key of every type it shares with this
 // library, both directions, over 150 elements (copy mode here) and over
 // 500 (permutation mode).  Keys are distinct and every packed item is
-// signed, where the two runtimes must agree byte for byte.  Exits 77 when
+// signed, where the two runtimes must agree byte for byte.  Distinct keys
+// also make the result independent of the input's order and of any less
+// significant key, so each COBOL result is compared with sorts of sorted
+// and reversed input and with sorts on two keys as well.  Exits 77 when
 // no COBOL compiler was found to build the program.
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,19 @@
 #include <vector>
 
 #include "kvr2/kvr2.h"
+
+#ifdef KVR2_COBTSORT
+constexpr uint32_t kElement = 40;
+
+// True when count elements at input, sorted on major and then on minor
+// (null: none), give the table at expected.
+static bool sortsTo(const uint8_t* input, const uint8_t* expected, int32_t count, TableSortKey* major,
+                    TableSortKey* minor) {
+    std::vector<uint8_t> table(input, input + size_t(count) * kElement);
+    _zvkcTSort(0, table.data(), kElement, count, nullptr, minor ? 2 : 1, major, minor);
+    return memcmp(table.data(), expected, table.size()) == 0;
+}
+#endif
 
 int main() {
 #ifndef KVR2_COBTSORT
@@ -32,7 +48,6 @@
         fclose(f);
     }
     remove(out.c_str());
-    constexpr uint32_t kElement = 40;
     const TableSortKey keys[8] = {
         {0, 5, ZVK_TSORT_ZONED, ZVK_TSORT_TRAILING_OVERPUNCH, 0, {}},
         {5, 5, ZVK_TSORT_ZONED, ZVK_TSORT_LEADING_SEPARATE, 0, {}},
@@ -51,20 +66,37 @@
     const uint8_t* original = data.data();
     const uint8_t* sortedByCobol = original + 500 * kElement;
     int failures = 0;
+    int sorts = 0;
     for (int32_t count : {150, 500}) {
-        for (int c = 0; c < 16; ++c, sortedByCobol += size_t(count) * kElement) {
+        const size_t tableBytes = size_t(count) * kElement;
+        for (int c = 0; c < 16; ++c, sortedByCobol += tableBytes) {
             TableSortKey key = keys[c / 2];
             key.orderFlags = c % 2 == 0 ? ZVK_TSORT_ASCENDING : 0;
-            std::vector<uint8_t> table(original, original + size_t(count) * kElement);
-            _zvkcTSort(0, table.data(), kElement, count, nullptr, 1, &key);
-            if (memcmp(table.data(), sortedByCobol, table.size()) != 0) {
-                fprintf(stderr, "differs: %d elements, key at %u type %u, %s\n", count, key.offset, key.keyType,
-                        c % 2 == 0 ? "ascending" : "descending");
+            TableSortKey next = keys[(c / 2 + 1) % 8];
+            next.orderFlags = c % 2 == 0 ? 0 : ZVK_TSORT_ASCENDING;
+            const uint8_t* reversed = c % 2 == 0 ? sortedByCobol + tableBytes : sortedByCobol - tableBytes;
+            auto check = [&](const char* what, const uint8_t* input, TableSortKey* major, TableSortKey* minor) {
+                ++sorts;
+                if (sortsTo(input, sortedByCobol, count, major, minor)) return;
+                fprintf(stderr, "differs (%s): %d elements, key at %u type %u, %s\n", what, count, key.offset,
+                        key.keyType, c % 2 == 0 ? "ascending" : "descending");
                 ++failures;
+            };
+            check("original order", original, &key, nullptr);
+            check("sorted input", sortedByCobol, &key, nullptr);
+            check("reversed input", reversed, &key, nullptr);
+            check("second key", original, &key, &next);
+            if (key.keyType == ZVK_TSORT_ALPHANUMERIC) {
+                // One byte cannot tell 500 elements apart: the rest decides.
+                TableSortKey first = key, rest = key;
+                first.length = 1;
+                rest.offset += 1;
+                rest.length -= 1;
+                check("split key", original, &first, &rest);
             }
         }
     }
-    printf("%d of 32 sorts differ\n", failures);
+    printf("%d of %d sorts differ\n", failures, sorts);
     return failures ? 1 : 0;
 #endif
 }
